The record search tries one seed per deal, although its own help text says other seeds find other lines. Covering several seeds means starting the program once for each. Please add a `--seeds N` option (default 1) that searches each selected deal with N consecutive seeds starting at `--seed`, each for `--seconds`, and stops early once a search proves the deal's optimum. With several seeds, each result should name its seed, and each deal should end with its best total and how many seeds found it. A record raised twice counts once. A count below 1 gets the usage message. Single-seed output stays the same.

The tool keeps a table of the best known lines and tries to improve it. For each selected deal it sets up one `Solver::Run`, gives it `options.seed = seed`, polls until the run has finished or `seconds` have passed, and then compares `state.best.total` with `r.total`. That is exactly one attempt per deal for each start of the program.

The usage comment at the top already admits the limit: it says that runs with other seeds find other lines. The seed is therefore a real lever on the result. Today the only way to pull it is to start the program again with another `--seed`, so an overnight session over several seeds needs a shell loop around the tool. Each of those processes reports on its own, and nothing ties the results for one deal together.

Giving one search more time is not the same thing. A larger `--seconds` lets a single sequence of lines go further, while another seed starts a different sequence. For boards of up to 48 tiles `Solver::Run` also puts an exact search on one thread, and that search starts afresh with every seed. There a longer `--seconds` is probably the better investment, so the number of seeds should be a choice and the default must stay at one.

I see two places for the repetition. One is an outer pass over the whole table for each seed, which is what the shell loop does. The other is an inner loop over the seeds of one deal. I take the inner loop because the board and its values are built once per deal, the results for one deal stand next to each other in the output, and the question of how many seeds reached the best total can be answered as soon as the deal is done. The price is that an interrupted session has covered the first deals fully and the later ones not at all.

The search itself moves into a helper, `SearchFor`, which takes the board, the values, one seed and the time limit, and returns the final state with the seconds it took. The options, the 512 MB table size, the 20 ms polling and the order of `Stop` and `Current` stay as they are. The helper also gives the `Run` a clear lifetime: it is destroyed when the function returns, so one seed's large table is released before the next seed asks for its own.

Consider a 10x12 deal whose record is 500, and suppose that seeds 1, 2 and 3 would find 498, 502 and 506, none of them proven. With the present code and the default seed, the tool finds 498, neither branch of the condition holds, and the record stays at 500. With `--seeds 3`, the first search changes nothing, the second raises the record to 502, and the third compares itself with 502 and raises it to 506. This works because `r` is a reference into the table and is assigned as soon as a better line has been checked.

That example shows why the counter needs care. `++raised` runs once for every successful raise, which is correct while a deal has one search. Left inside a seed loop, it would count this single record twice, and the closing message speaks of records raised. I therefore note in `raisedHere` that the deal improved and add one to `raised` after its last seed, so the example contributes 1.

The table is still written immediately after each raise, inside the seed loop. Waiting until all seeds of a deal are done would save a few writes, but an interruption during a long third search would then lose the line the second one found. A failed write still ends the program with status 1.

A proof should end the deal's searches. If a search proves the optimum, a further seed can at most find the same total again, and it would spend up to `seconds` doing so. I keep this in `settled`, taken from `state.proven`, instead of testing `r.proven`. The two differ when the proven optimum lies below the recorded total, or when the replay check refuses the line. In both cases the record is not marked proven, yet another seed still cannot improve on the proof. Because `settled` is set before the check that can `continue`, the loop ends there as well.

The branch for a proof that only equals the record keeps its meaning. It retains the existing picks and appends the proof date to `found`. If seed 1 raises a record and seed 2 then proves the same total, the entry names seed 1 as the source of the line and carries the proof note after it, which is accurate. The text for a newly found line must use the seed of the current search, so it takes `s` and no longer `seed`; otherwise a line found by seed 3 would be stored as coming from seed 1.

The output needs the seed as well, since three lines for the same deal would otherwise look alike. I add it after the deal number only when more than one seed is requested, so a single-seed run prints its result lines as before. With several seeds, a closing line per deal gives the best total and how many of the searches done found it. If seeds 1 to 3 found 498, 506 and 506, it reads as best 506, found by 2 of 3 seeds. That is useful when deciding where to spend more time: a total that most seeds reach is less likely to be beaten by another seed than one that a single seed reached.

The denominator in that line is `searched`, the number of searches that really ran, and not the requested `seeds`. If a proof arrives with the second of five seeds, reporting a share of 5 would be misleading. The tally restarts whenever a higher total appears and takes the first result unconditionally, so it also works for totals below zero. It counts what the searches found, even where the replay check refuses to store the line. The closing line is flushed at once, because the next deal may otherwise hold it back for a full search when the output goes to a file.

The argument needs one check. `toInt` yields 0 for a missing or malformed value, and a count of 0 would skip every search and still report a normal end with no records raised. Treating anything below 1 like a missing path, with the usage message and status 2, makes that mistake visible before any file is read. The other numeric options keep their handling. In the help comment, `--seconds` can no longer be described as time per deal, because a deal now takes that long for each of its seeds.

A test should pin down three things, using a small table and short times. A run without `--seeds` must print result lines of the present form and no closing line per deal. A run with several seeds on a small deal that can be proven must stop at the proof, leave the record marked proven, and name fewer searches than requested if the proof comes before the last seed. `--seeds 0` must end with status 2 and leave the table alone. The exact totals on large boards depend on how far each search gets in its time, so a test should not expect particular values there.

@@ -5,8 +5,10 @@
 // before it is written, and written only when the game ends on exactly its total.
 //
 //   orbilo_record_search [options] bench/records.tsv
-//     --seconds N   per deal (60)
-//     --seed N      the search's seed (1); runs with other seeds find other lines
+//     --seconds N   per search (60); a deal takes this long for each of its seeds
+//     --seed N      the search's seed (1); searches with other seeds find other lines
+//     --seeds N     searches each deal with N seeds in a row from --seed on (1); a proof
+//                   ends the deal's searches early
 //     --sizes 10x12,6x8   only these sizes
 //     --deals 3,7   only these rows of each size (1-based)
 //     --init N      first adds the first N seeded deals of 10 x 12 and 6 x 8, all three
@@ -43,6 +45,24 @@
     return picks;
 }
 
+// One search of the board with one seed, until it has finished or `seconds` have passed:
+// what it found, and the seconds it took. Its table is given back before this returns.
+std::pair<Solver::Run::State, double> SearchFor(const Solver::Board& board, const Solver::PairValues& values,
+                                                quint64 seed, double seconds)
+{
+    Solver::Run::Options options;
+    options.seed = seed;
+    options.tableBytes = std::size_t(512) << 20;
+    const Clock::time_point start = Clock::now();
+    Solver::Run run(board, values, options);
+    while (!run.Current().finished && std::chrono::duration<double>(Clock::now() - start).count() < seconds)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    run.Stop();
+    const Solver::Run::State state = run.Current();
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    return { state, took };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +71,7 @@
     QStringList args = app.arguments().mid(1);
     double seconds = 60;
     quint64 seed = 1;
+    int seeds = 1;
     int init = 0;
     QStringList sizes;
     QList<int> rows;
@@ -62,6 +83,8 @@
             seconds = next.toDouble(), ++i;
         else if (a == "--seed")
             seed = next.toULongLong(), ++i;
+        else if (a == "--seeds")
+            seeds = next.toInt(), ++i;
         else if (a == "--init")
             init = next.toInt(), ++i;
         else if (a == "--sizes")
@@ -73,8 +96,8 @@
         } else
             path = a;
     }
-    if (path.isEmpty()) {
-        std::fprintf(stderr, "usage: orbilo_record_search [--seconds N] [--seed N] [--sizes 10x12,6x8] "
+    if (path.isEmpty() || seeds < 1) {
+        std::fprintf(stderr, "usage: orbilo_record_search [--seconds N] [--seed N] [--seeds N] [--sizes 10x12,6x8] "
                              "[--deals 1,2] [--init N] records.tsv\n");
         return 2;
     }
@@ -122,45 +145,57 @@
         Records::DealtGame dealt(r);
         const Solver::Board board = *Solver::BoardOfGame(dealt.game);
         const Solver::PairValues values = Solver::ValuesOfGame(dealt.game);
-        Solver::Run::Options options;
-        options.seed = seed;
-        options.tableBytes = std::size_t(512) << 20;
-        const Clock::time_point start = Clock::now();
-        Solver::Run run(board, values, options);
-        while (!run.Current().finished && std::chrono::duration<double>(Clock::now() - start).count() < seconds)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        run.Stop();
-        const Solver::Run::State state = run.Current();
-        const double took = std::chrono::duration<double>(Clock::now() - start).count();
-        std::printf("%s #%d deal %u: record %d%s, found %d%s in %.1f s", qPrintable(r.Size()), row, r.deal, r.total,
-                    r.proven ? " (proven)" : "", state.best.total, state.proven ? " (proven)" : "", took);
-        if (state.best.total > r.total || (state.proven && state.best.total == r.total)) {
-            Records::Record raisedTo = r;
-            raisedTo.total = state.best.total;
-            raisedTo.proven = state.proven;
-            raisedTo.picks = PicksOfLine(board, state.best, values);
-            raisedTo.found = QStringLiteral("%1 %2 s, seed %3, %4")
-                                 .arg(state.proven ? QStringLiteral("exact and beams") : QStringLiteral("beams x2"))
-                                 .arg(qRound(took))
-                                 .arg(seed)
-                                 .arg(QDate::currentDate().toString(Qt::ISODate));
-            if (state.best.total < r.total || Records::PlayedTotal(raisedTo) != raisedTo.total) {
-                std::printf("  NOT RAISED: the game does not end on that total\n");
-                continue;
+        bool raisedHere = false;
+        bool settled = false; // a search proved the optimum: no other seed can do better
+        int searched = 0;
+        int best = 0;    // the best total of this deal's searches, and how many found it
+        int finders = 0;
+        for (; searched < seeds && !settled; ++searched) {
+            const quint64 s = seed + quint64(searched);
+            const auto [state, took] = SearchFor(board, values, s, seconds);
+            settled = state.proven;
+            if (searched == 0 || state.best.total > best)
+                best = state.best.total, finders = 0;
+            if (state.best.total == best)
+                ++finders;
+            std::printf("%s #%d deal %u%s: record %d%s, found %d%s in %.1f s", qPrintable(r.Size()), row, r.deal,
+                        seeds > 1 ? qPrintable(QStringLiteral(" seed %1").arg(s)) : "", r.total,
+                        r.proven ? " (proven)" : "", state.best.total, state.proven ? " (proven)" : "", took);
+            if (state.best.total > r.total || (state.proven && state.best.total == r.total)) {
+                Records::Record raisedTo = r;
+                raisedTo.total = state.best.total;
+                raisedTo.proven = state.proven;
+                raisedTo.picks = PicksOfLine(board, state.best, values);
+                raisedTo.found = QStringLiteral("%1 %2 s, seed %3, %4")
+                                     .arg(state.proven ? QStringLiteral("exact and beams") : QStringLiteral("beams x2"))
+                                     .arg(qRound(took))
+                                     .arg(s)
+                                     .arg(QDate::currentDate().toString(Qt::ISODate));
+                if (state.best.total < r.total || Records::PlayedTotal(raisedTo) != raisedTo.total) {
+                    std::printf("  NOT RAISED: the game does not end on that total\n");
+                    continue;
+                }
+                if (state.best.total == r.total)
+                    raisedTo.picks = r.picks, raisedTo.found = r.found + QStringLiteral("; proven ") + QDate::currentDate().toString(Qt::ISODate);
+                r = raisedTo;
+                raisedHere = true;
+                if (!Records::Write(path, *table)) {
+                    std::fprintf(stderr, "\n%s: cannot write\n", qPrintable(path));
+                    return 1;
+                }
+                std::printf("  raised\n");
+            } else {
+                std::printf("\n");
             }
-            if (state.best.total == r.total)
-                raisedTo.picks = r.picks, raisedTo.found = r.found + QStringLiteral("; proven ") + QDate::currentDate().toString(Qt::ISODate);
-            r = raisedTo;
-            ++raised;
-            if (!Records::Write(path, *table)) {
-                std::fprintf(stderr, "\n%s: cannot write\n", qPrintable(path));
-                return 1;
-            }
-            std::printf("  raised\n");
-        } else {
-            std::printf("\n");
-        }
-        std::fflush(stdout);
+            std::fflush(stdout);
+        }
+        if (raisedHere)
+            ++raised; // once a record, however many seeds raised it
+        if (seeds > 1) {
+            std::printf("%s #%d deal %u: best %d, found by %d of %d seeds\n", qPrintable(r.Size()), row, r.deal, best,
+                        finders, searched);
+            std::fflush(stdout);
+        }
     }
     std::printf("%d records raised\n", raised);
     return 0;
